The cloud destination form tests play the B2 account reply for a key that may both list buckets and write files, and the table of failing key checks covers only a rejected key and a timeout. Two ordinary kinds of limited key deserve coverage. A key without the right to upload should fail the key check with a reason shown, and leave the form in its first stage. A key limited to one bucket should connect, offer that bucket already selected and allow saving. Users often create limited keys, so a regression here would affect normal setups.

The account helper builds the reply to the B2 account check. It takes a bucketName, which defaults to null, but its capabilities are a fixed array of "listBuckets" and "writeFiles". A test can therefore describe a key limited to one bucket, but it cannot describe a key that lacks the right to upload. CloudConnect documents badCredentials as covering both a key that the service refuses and a key that cannot upload, so the second situation is an intended outcome of the check and should have its own case.

The failure table has two entries. The wrong key entry answers with a 401 and the code "unauthorized", and the timeout entry holds its reply. Neither exercises a successful account reply whose contents make the key unusable. That case matters to the user because the service accepts the key, so nothing at the HTTP level reports a problem. If the capability check broke, the form would move on to offering a save with a key that cannot upload.

I make the capabilities a second parameter of account, with the present array as its default. A call such as account() then still yields "listBuckets" and "writeFiles" with a null bucketName. The alternative is to take the finished QJsonObject and rewrite its nested "allowed" object in the test, but that takes several lines of JSON handling and hides what the test is about. A separate helper for a read-only account would repeat the endpoint fields.

The new failure case fits the existing table, because the loop already checks what should hold after any failed key check: no account, an enabled Connect stage and a visible error widget. Its arrange step uses account(QJsonValue::Null, QJsonArray{"listBuckets"}) and also answers the bucket listing with "shoots". The listing answer is important. Without it, a form that ignored the capabilities could still fail on a 404 from the listing, and the case would pass for the wrong reason. With both replies in place, the missing "writeFiles" is the only thing left that can stop the check.

I do not pin the exact message for this case. The header says that badCredentials carries a text, but it does not give the wording for a missing capability, and guessing it would make the test fragile. An empty expected error already means that any text is accepted, so I reuse that meaning and correct the comments that tie it to transport errors alone. I also make the loop require a non-empty text in that situation, because an empty message would satisfy has_value() while telling the user nothing. The timeout case gets the same check.

The limited key that works needs a separate test, because its outcome is success. It passes "shoots" as the bucketName and lists the same single bucket. I have not checked whether the production code asks for the listing when the account already names a bucket or takes the name directly. Since both replies agree, the expected result is the same either way, and the test does not depend on that detail.

For that input, the test expects b2Account()->buckets to hold exactly "shoots", the bucket picker to have one item with "shoots" as its current text, and the noBuckets widget to stay hidden. It also expects the title "Save destination" with the button enabled. For comparison, the capability case gives the form the key "id" with only "listBuckets", and expects no account and the title "Connect". Together the two tests pin both sides: a missing upload right blocks the user, while a restriction to one bucket does not.

Neither test needs the keyring or the S3 gate, because both stop before the test upload. They run wherever the loopback server and the shared certificates work. The comment after the loop says "Neither failure", which is wrong once the table has three entries, so I reword it. The check below it, that no destination is saved, then covers the capability case as well.

@@ -72,16 +72,20 @@
             setKeychainString(std::nullopt, text::uuidText(d.id));
     }
 
-    // An account whose S3 endpoint is the test server ("s3.test", region "test").
-    QJsonObject account(const QJsonValue &bucketName = QJsonValue::Null) const
+    // An account whose S3 endpoint is the test server ("s3.test", region "test"). A bucket name
+    // limits the key to that bucket; the capabilities are what the key may do.
+    QJsonObject account(const QJsonValue &bucketName = QJsonValue::Null,
+                        const QJsonArray &capabilities = QJsonArray{"listBuckets",
+                                                                    "writeFiles"}) const
     {
         // apiUrl points back at the loopback server, so the bucket listing that follows the
-        // account check also reaches it. bucketName is null unless a caller passes one.
+        // account check also reaches it. bucketName is null unless a caller passes one, and the
+        // key may list and upload unless a caller passes other capabilities.
         return {{"accountId", "acct"},
                 {"authorizationToken", "token"},
                 {"apiUrl", b2.url(QString()).toString()},
                 {"s3ApiUrl", "https://s3.test"},
-                {"allowed", QJsonObject{{"capabilities", QJsonArray{"listBuckets", "writeFiles"}},
+                {"allowed", QJsonObject{{"capabilities", capabilities},
                                         {"bucketName", bucketName},
                                         {"namePrefix", QJsonValue::Null}}}};
     }
@@ -259,14 +263,23 @@
         const char *name;
         std::function<void()> arrange;
         std::function<void(CloudFormServices &)> tune;
-        QString error; // empty: a transport error of any text
+        QString error; // empty: any text that is not empty
     };
-    // Wrong key: a 401 whose code must appear in the message. Timeout: the reply is held and the
-    // timeout cut to 1s, so the check fails fast with whatever transport text arises.
+    // Wrong key: a 401 whose code must appear in the message. No upload right: the service accepts
+    // the key and would list a bucket, so only the missing "writeFiles" can fail the check.
+    // Timeout: the reply is held and the timeout cut to 1s, so the check fails fast with whatever
+    // transport text arises.
     const Case cases[] = {
         {"wrong key",
          [&] { b2.setReply("GET", authorizePath, json(QJsonObject{{"code", "unauthorized"}}, 401)); },
          {}, QStringLiteral("Couldn't connect: Backblaze rejected the key (unauthorized)")},
+        {"no upload right",
+         [&] {
+             b2.setReply("GET", authorizePath,
+                         json(account(QJsonValue::Null, QJsonArray{"listBuckets"})));
+             answerBuckets({QStringLiteral("shoots")});
+         },
+         {}, QString()},
         {"timeout",
          [&] {
              CannedReply held;
@@ -288,10 +301,12 @@
         form.pressPrimary();
         ASSERT_TRUE(settle(form)) << c.name;
         ASSERT_TRUE(form.errorText().has_value()) << c.name;
-        // An empty expected error accepts any text, since a timeout's wording comes from the
-        // transport.
+        // An empty expected error leaves the wording open (a timeout's comes from the transport),
+        // but the user must still be given some reason.
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(form.errorText()->startsWith(c.error)) << form.errorText()->toStdString();
+        } else {
+            EXPECT_FALSE(form.errorText()->isEmpty()) << c.name;
         }
         // A failed check leaves no account, keeps the Connect stage enabled for a retry and shows
         // the error widget.
@@ -302,8 +317,31 @@
         // Lets go of any reply the timeout case held before the next case sets its own answers.
         b2.releaseHeldReplies();
     }
-    // Neither failure saved a destination.
+    // None of the failures saved a destination.
     EXPECT_TRUE(file.settings->get(sk::cloudDestinations).isEmpty());
+}
+
+// A key limited to one bucket connects: that bucket is the one on offer, it is already picked and
+// Save is enabled.
+TEST_F(CloudForm, AKeyLimitedToOneBucketOffersThatBucket)
+{
+    // The account and the listing name the same bucket, so they agree whichever the form uses.
+    b2.setReply("GET", authorizePath, json(account(QStringLiteral("shoots"))));
+    answerBuckets({QStringLiteral("shoots")});
+    CloudDestinationForm form(*file.settings, services());
+    type(form, "keyID", QStringLiteral("id"));
+    type(form, "secret", QStringLiteral("key"));
+    form.pressPrimary();
+    ASSERT_TRUE(settle(form));
+    ASSERT_TRUE(form.b2Account().has_value()) << form.errorText().value_or("").toStdString();
+    EXPECT_EQ(form.b2Account()->buckets, QStringList{QStringLiteral("shoots")});
+    auto *picker = child<QComboBox>(form, QStringLiteral("bucketPicker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->count(), 1);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("shoots"));
+    EXPECT_FALSE(child<QWidget>(form, QStringLiteral("noBuckets"))->isVisibleTo(&form));
+    EXPECT_EQ(form.primaryTitle(), QStringLiteral("Save destination"));
+    EXPECT_TRUE(form.primaryEnabled());
 }
 
 // A key with no buckets still connects: the no-buckets note replaces the picker, and the typed
